The bridge peer authentication tests can only ask for the tool's own signing identifier, so they never show that this identifier matters when the code is otherwise genuine. They also leave open what happens when the expected executable is unsigned or missing, and whether a signed copy of the tool in another bundle counts as the tool. We want the tests to cover these situations against real processes: a wrong identifier, an unsigned or missing expected executable, and a signed copy on either side of the check. The existing checks must keep their results.

I start with the two fixture helpers. `checkToolStartedFrom` starts a tool process and returns the outcomes that the test server recorded, and `checkPeer` forks a child of the test and returns the error case, or nothing when the peer is accepted. Both take the expected executable as a parameter, but both pass `kToolIdentifier` as the signing identifier. A test can therefore vary the file and the process, but not the name that the check asks for.

That matters because the fingerprint matcher has three conditions: both sides carry the requested identifier, the teams are equal, and the code-directory hashes are equal. `ASignedProgramOfAnotherIdentityIsRefused` does reach `fingerprintMismatch`, but its peer is the test program while the expected file is the tool. The hashes differ as well as the identifiers, so the test would still pass if the identifier comparison were lost.

The smallest remedy is a third parameter on each helper, defaulting to `kToolIdentifier`. Existing calls then mean exactly what they mean today. I could instead call the authenticator directly in the new tests, but that would repeat the socket, server and process setup that the helpers exist to hide. A fixture member that tests overwrite would also work, but a reader would then have to look away from the call to learn which identifier it uses.

With the parameter in place, the first case is the genuine tool checked against itself under a wrong name. Today `checkToolStartedFrom(testing::bundledMCPTool(), testing::bundledMCPTool())` can only give `{"accepted"}`. With `kToolIdentifier` plus `".other"` as the third argument, the same process and the same file should give `{"fingerprintMismatch"}`. I also want the identifier with its last character cut off, because the longer and the shorter name together rule out a prefix comparison in either direction. A `SCOPED_TRACE` tells which of the two failed.

The second identifier case uses the test program on both sides. A forked child runs the same file as its parent, so if the expected executable is the target of `/proc/self/exe`, the hash and the team are equal by construction. `checkPeer` with the program's own identifier should return an empty optional, and with the default identifier it should return `Case::fingerprintMismatch`. This pair isolates the identifier completely, and it also gives `checkPeer` an accepted outcome.

I do not want to write the test program's identifier into the test, because the build chooses it. `ZolvatMCPSignedPeerFingerprint::make` applied to `ownCodeSigningInformation()` supplies it. The result is optional, so the test asserts that it is present before reading `signingIdentifier`. The existing comment says that this program is signed as the application, so the default tool identifier is the wrong one for it.

Next comes the expected executable. `AToolReplacedAfterSigningIsRefused` shows that an altered file on that side gives `expectedExecutableInvalid`, but an unsigned file fails for a different reason: there is no signature to compare with. I want the genuine tool checked against an unsigned copy, and the unsigned copy checked against itself. In the second check both sides are invalid, and the error cases are documented in the order in which the checks raise them, so `expectedExecutableInvalid` must come before `livePeerInvalid`.

A missing expected file belongs to the same group. The authenticator promises to throw only its own error type, and `expectedExecutableInvalid` is the only case that describes the file on disk. I infer the result from that contract rather than from the implementation. `checkPeer` is enough here, since the outcome does not depend on which program connects, and it avoids starting the tool.

The positive counterpart is a signed copy. The fingerprint holds an identifier, a team and a hash, but no path, so a copy that carries its signature should be accepted when it is the running tool and also when it is the expected file. This keeps the refusals honest: without it, the unsigned copy might be refused merely for lying in another folder. I expect `{"accepted"}` in both directions. The copy has no application beside it, but the unsigned copy is in the same position and already connects and exits with status 0.

These cases need more copies of the tool, and the two existing tests each spell out the destination path and the `copyExecutable` call. I move that into a small helper, `copyTool`, which takes the bundle name and whether to bring the signature, and takes the file name from `testing::bundledMCPTool()`. The two existing tests use it too. Their bundle names, their signature choices and their expectations stay the same, so they still check what they checked before.

I leave out a peer that exits before the check. Either `peerTokenUnavailable` or `livePeerUnavailable` could be right for it, depending on when the service notices, and I would be guessing. The cost of the new cases is a few more tool starts, six in total, each bounded by the helper's existing 90-second deadline. None of the new cases needs root, so they run wherever the present tool tests run.

@@ -31,15 +31,16 @@
 class BridgePeerAuthenticationTests : public ::testing::Test {
 protected:
     // Starts the tool at `tool`, which connects for its health check at once, and gives the
-    // outcome of the application's check of that connection against `expected`.
-    std::vector<std::string> checkToolStartedFrom(const fs::path& tool, const fs::path& expected) {
+    // outcome of the application's check of that connection against `expected`, signed as `identifier`.
+    std::vector<std::string> checkToolStartedFrom(const fs::path& tool, const fs::path& expected,
+                                                  const std::string& identifier = kToolIdentifier) {
         fs::path socket = ZolvatMCPUnixSocketLocation{home.path(), ::geteuid(), ::getegid()}.prepareSocketURL();
         testing::TestBridgeServer server(
             socket,
             [](const ZolvatMCPBridgeRequest&) {
                 return testing::TestBridgeServer::Reply{ZolvatMCPBridgeResult{ZolvatMCPBridgeResult::Healthy{}}};
             },
-            SystemClock::shared(), testing::TestBridgeServer::PeerCheck{codeIdentity, expected, kToolIdentifier});
+            SystemClock::shared(), testing::TestBridgeServer::PeerCheck{codeIdentity, expected, identifier});
         testing::ChildProcess process(tool, {}, {{"XDG_DATA_HOME", home.path().string()}});
         // The tool waits on its input until the check is done, so the process is still there.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
@@ -51,13 +52,21 @@
         return server.peerChecks();
     }
 
+    // A copy of the bundled tool in a bundle folder of its own, with or without its signature.
+    fs::path copyTool(const std::string& bundle, bool withSignature) {
+        fs::path copy = folder / bundle / "Contents/Resources" / testing::bundledMCPTool().filename();
+        testing::copyExecutable(testing::bundledMCPTool(), copy, withSignature);
+        return copy;
+    }
+
     // The check of a forked child of this test that connects to an abstract socket.
-    std::optional<Case> checkPeer(const testing::PeerProcessOptions& options, const fs::path& expected) {
+    std::optional<Case> checkPeer(const testing::PeerProcessOptions& options, const fs::path& expected,
+                                  const std::string& identifier = kToolIdentifier) {
         testing::AbstractSocketListener listener;
         testing::PeerProcess peer(listener, options);
         Files::FileDescriptor connection(listener.accept());
         return testing::thrownCase<ZolvatMCPUnixPeerAuthenticationError>([&] {
-            ZolvatMCPUnixPeerAuthenticator(codeIdentity).authenticate(connection.get(), expected, kToolIdentifier);
+            ZolvatMCPUnixPeerAuthenticator(codeIdentity).authenticate(connection.get(), expected, identifier);
         });
     }
 
@@ -72,14 +81,27 @@
 }
 
 TEST_F(BridgePeerAuthenticationTests, AnUnsignedCopyOfTheToolIsRefused) {
-    fs::path copy = folder / "Copy.app/Contents/Resources/zolvat-mcp";
-    testing::copyExecutable(testing::bundledMCPTool(), copy, false);
+    fs::path copy = copyTool("Copy.app", false);
     EXPECT_EQ(checkToolStartedFrom(copy, testing::bundledMCPTool()), std::vector<std::string>{"livePeerInvalid"});
 }
 
+TEST_F(BridgePeerAuthenticationTests, AnUnsignedExpectedExecutableVouchesForNobody) {
+    fs::path copy = copyTool("Copy.app", false);
+    EXPECT_EQ(checkToolStartedFrom(testing::bundledMCPTool(), copy),
+              std::vector<std::string>{"expectedExecutableInvalid"});
+    // Not even for a process of the same file, which is judged only after it.
+    EXPECT_EQ(checkToolStartedFrom(copy, copy), std::vector<std::string>{"expectedExecutableInvalid"});
+}
+
+TEST_F(BridgePeerAuthenticationTests, ASignedCopyOfTheToolIsAccepted) {
+    // What counts is the signed code, not where it lies, on either side of the check.
+    fs::path copy = copyTool("Signed.app", true);
+    EXPECT_EQ(checkToolStartedFrom(copy, testing::bundledMCPTool()), std::vector<std::string>{"accepted"});
+    EXPECT_EQ(checkToolStartedFrom(testing::bundledMCPTool(), copy), std::vector<std::string>{"accepted"});
+}
+
 TEST_F(BridgePeerAuthenticationTests, AToolReplacedAfterSigningIsRefused) {
-    fs::path replaced = folder / "Replaced.app/Contents/Resources/zolvat-mcp";
-    testing::copyExecutable(testing::bundledMCPTool(), replaced, true);
+    fs::path replaced = copyTool("Replaced.app", true);
     // One more byte still runs, but is no longer the signed build.
     { std::ofstream(replaced, std::ios::binary | std::ios::app) << '\0'; }
     EXPECT_EQ(checkToolStartedFrom(replaced, testing::bundledMCPTool()), std::vector<std::string>{"livePeerInvalid"});
@@ -88,9 +110,32 @@
               std::vector<std::string>{"expectedExecutableInvalid"});
 }
 
+TEST_F(BridgePeerAuthenticationTests, TheToolIsRefusedUnderAnotherIdentifier) {
+    const std::string tool = kToolIdentifier;
+    // One longer and one shorter: sharing a beginning is not enough.
+    for (const std::string& identifier : {tool + ".other", tool.substr(0, tool.size() - 1)}) {
+        SCOPED_TRACE(identifier);
+        EXPECT_EQ(checkToolStartedFrom(testing::bundledMCPTool(), testing::bundledMCPTool(), identifier),
+                  std::vector<std::string>{"fingerprintMismatch"});
+    }
+}
+
 TEST_F(BridgePeerAuthenticationTests, ASignedProgramOfAnotherIdentityIsRefused) {
     // This test program is signed too, as the application.
     EXPECT_EQ(checkPeer({}, testing::bundledMCPTool()), Case::fingerprintMismatch);
+}
+
+TEST_F(BridgePeerAuthenticationTests, ThisProgramIsAcceptedUnderItsOwnIdentifierAlone) {
+    // The forked child runs the very file expected here, so only the identifier can differ.
+    auto own = ZolvatMCPSignedPeerFingerprint::make(codeIdentity.ownCodeSigningInformation());
+    ASSERT_TRUE(own.has_value());
+    fs::path program = fs::read_symlink("/proc/self/exe");
+    EXPECT_EQ(checkPeer({}, program, own->signingIdentifier), std::optional<Case>{});
+    EXPECT_EQ(checkPeer({}, program), Case::fingerprintMismatch);
+}
+
+TEST_F(BridgePeerAuthenticationTests, AMissingExpectedExecutableVouchesForNobody) {
+    EXPECT_EQ(checkPeer({}, folder / "Missing.app"), Case::expectedExecutableInvalid);
 }
 
 TEST_F(BridgePeerAuthenticationTests, APeerOfAnotherUserIsRefused) {
